When the user cancels a run by closing the progress window, the next progress report or address request brings the window back, and that request waits as if nothing had been cancelled. A closed window should stay closed for the rest of that run, and a request that starts after the cancel should end promptly.

Both showRun and waitStarted decide whether to bring the window up from isVisible() alone. That is right for the first row or request of a run, but an invisible window can also mean that the user has just closed it. Closing counts as a cancel, and runCancel_ records it until the next startRun, yet neither method looks at runCancel_. The window therefore pops up again after the user has dismissed it. waitStarted also stores the new control and leaves it waiting, although cancelRun could only reach the control that was set at the time of the cancel.

In showRun it is enough to require that runCancel_ is false before showing. The run text is still set, and a window that is visible after the cancel button was pressed stays as it is. For waitStarted, just skipping the show would be worse than today: the request could time out and then wait for a retry or cancel in a window that nobody can see. So the wait has to be cancelled as well. I queue that call rather than calling control.cancel() directly, because waitStarted is called by the exchange itself, and I would have to check whether it tolerates being ended from inside that call. ExchangeDriver says its calls come from the event loop the wait runs, so the queued call should be delivered there.

By the time the queued call runs, the wait may have ended or a new run may have started, so it checks control_ and runCancel_ again. The run asks about a cancel after every row, so a request that starts after one is probably rare. frmMain calls startRun on this window, and I expect it does so before each run, so that an old cancel does not end the new run's first wait.

Take a closed window with runCancel_ true. Today showRun with batchesSent 12 updates the text and shows the window again; with the change it updates the text and the window stays hidden. Today waitStarted shows the window and never calls cancel; with the change the window stays hidden and the control receives one cancel once events are processed. A test should pin down both cases, and also that after startRun the same two calls show the window and cancel nothing.

@@ -121,7 +121,8 @@
     if (state.batchesSent > 0)
         text += QStringLiteral(" · 주소 서비스 %1묶음").arg(state.batchesSent);
     runText->setText(text);
-    if (!isVisible()) {
+    // After a cancel an invisible window is one the user has closed, so it is not brought back.
+    if (!isVisible() && !runCancel_) {
         // Qualified, because show(const WaitRule&) hides the base method. Unlike exec it returns
         // at once, so the run goes on.
         QDialog::show();
@@ -142,6 +143,18 @@
 void frmDoro::waitStarted(const WaitRule& rule, ExchangeControl& control) {
     control_ = &control;
     show(rule);
+    if (runCancel_) {
+        // The run is already cancelled, so this wait ends too and a closed window stays closed.
+        // Queued, so that the exchange is not cancelled from inside its own call. By then the wait
+        // may be over or a new run started, so both members are checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (runCancel_ && control_) control_->cancel();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!isVisible()) {
         QDialog::show();
         raise();
